Simplify how the secret-scan benchmark sets up and reads its sample Codex home. Today each sample file is written in one statement and entered in the `files` list in another, with the path of `config.toml` and `auth.json` spelled out twice, so a file can be written but left out of the plain-read floor. The floor benchmark also buries its file reading in three nested loops. A sample file should be stated once, and reading one file should be separate from timing. File names, contents, order and the 64 KiB read size must stay the same, so that timings remain comparable.

The `Home` constructor does two jobs for every sample file: it writes the bytes through a temporary `std::ofstream`, and it records the path in `files`. The backup loop does both with a local `file`, but `config.toml` and `auth.json` are written in two statements and recorded in two more, each building `dir / "config.toml"` or `dir / "auth.json"` again. Nothing ties the write to the record.

That link matters because the two benchmarks find their input differently. `scan_secrets` receives the Codex home and looks for its files there, while the plain read walks `h.files`. If somebody adds a sample file and forgets the `push_back`, the scan may read it and the floor does not. The comparison then becomes unfair without any error. I want writing and recording to be one operation, so I give `Home` a small member function, `add`, which takes a name relative to `dir` and the content, writes the file and appends its path.

An alternative is to fill `files` by walking `dir` after everything is written. That also removes the double bookkeeping, but directory iteration order is unspecified, so the floor could read the files in a different order on different machines. Recording in `add` keeps the present order: the 40 backups first, then `config.toml`, then `auth.json`, which makes 42 entries. `add` does not create folders, because the constructor already calls `create_directories` for `_switcher_backups` before the first file is written.

All 40 backups hold the same bytes, yet the loop calls `filler(100 * 1024 - 200)` again on every pass. I build that text once before the loop and hand it to each `add` call. This only affects setup, which runs inside the constructor and not in a timed loop of the floor benchmark. The names do not change: for `i` equal to 0 both forms give `config.toml.20260101-100010.bak` below `_switcher_backups`, and for `i` equal to 39 both give `config.toml.20260101-100049.bak`. The closing lines with the key still follow the filler, so each backup keeps its credential near the end.

The floor benchmark has a second awkwardness. Its body nests the benchmark loop, the loop over `h.files` and a `while (true)` that stops through a `break` when `sgetn` returns zero or less. I move the work for one file into `read_in_pieces`, which returns the number of bytes read and states the end condition in the loop header. The timed body then says just what it measures: the sum over all files. The buffer stays with the benchmark and is passed by reference, because allocating 64 KiB per file would add a cost that the floor does not have today.

`auth.json` shows that the reading is equivalent. Its content is 53 bytes, so the present loop gets 53 from the first `sgetn`, adds it to `total`, gets 0 from the second call and breaks. `read_in_pieces` makes the same two calls and returns 53, which the caller adds to `total`. A backup is larger than one buffer and smaller than two, so it takes two calls that deliver data and one that returns 0, under both forms.

Failures behave as before too. A file that cannot be opened gives no bytes from `sgetn`, so it contributes 0 to `total`, and a failed write is still not reported by the `std::ofstream`. I leave that alone, since adding error handling here would be a different change. `total` still goes through `benchmark::DoNotOptimize`, so the result of the reads stays in use.

This is a benchmark, so I see no need for a separate test of it. What deserves checking is that `files` ends with 42 paths in the same order, that the files on disk are byte for byte the same, and that both benchmarks still build and run under their current names. The extra function call per file should be negligible beside opening and reading the file, but comparing the floor's timing before and after is a sensible way to confirm it.

@@ -31,24 +31,27 @@
 
 struct Home {
     fs::path dir;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files;  // what add() wrote, in that order
+
+    // Writes one file of the home and records it, so that the plain read covers it too.
+    void add(const fs::path& name, const std::string& content) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << content;
+        files.push_back(file);
+    }
 
     Home() {
         dir = tollvane::platform::temp_dir() / ("tollvane-bench-scan-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "_switcher_backups");
         const std::string key = "sk-relay-0123456789abcdefABCDEF";
+        const std::string backup =
+            filler(100 * 1024 - 200) + "[shell_environment_policy.set]\nOPENAI_API_KEY = \"" + key + "\"\n";
         for (int i = 0; i < 40; ++i) {
-            const fs::path file =
-                dir / "_switcher_backups" / ("config.toml.20260101-1000" + std::to_string(10 + i) + ".bak");
-            std::ofstream(file, std::ios::binary)
-                << filler(100 * 1024 - 200) << "[shell_environment_policy.set]\nOPENAI_API_KEY = \"" << key << "\"\n";
-            files.push_back(file);
+            add("_switcher_backups/config.toml.20260101-1000" + std::to_string(10 + i) + ".bak", backup);
         }
-        std::ofstream(dir / "config.toml", std::ios::binary) << filler(4 * 1024);
-        std::ofstream(dir / "auth.json", std::ios::binary) << "{\"OPENAI_API_KEY\": \"" << key << "\"}";
-        files.push_back(dir / "config.toml");
-        files.push_back(dir / "auth.json");
+        add("config.toml", filler(4 * 1024));
+        add("auth.json", "{\"OPENAI_API_KEY\": \"" + key + "\"}");
     }
     ~Home() { fs::remove_all(dir); }
 };
@@ -56,6 +59,16 @@
 const Home& home() {
     static const Home h;
     return h;
+}
+
+// Reads one file to its end in pieces of the buffer's size; gives the number of bytes read.
+std::size_t read_in_pieces(const fs::path& file, std::vector<char>& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    const auto piece = static_cast<std::streamsize>(buffer.size());
+    std::size_t total = 0;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(buffer.data(), piece)) > 0) total += static_cast<std::size_t>(got);
+    return total;
 }
 
 void BM_ScanSecrets(benchmark::State& state) {
@@ -70,15 +83,7 @@
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const fs::path& file : h.files) {
-            std::ifstream in(file, std::ios::binary);
-            while (true) {
-                const std::streamsize got =
-                    in.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                if (got <= 0) break;
-                total += static_cast<std::size_t>(got);
-            }
-        }
+        for (const fs::path& file : h.files) total += read_in_pieces(file, buffer);
         benchmark::DoNotOptimize(total);
     }
 }
